The table-driven drug-text test writes a complete set of catalogue data files into a fresh temporary folder, and opens it again, for every single case. The time this takes grows with each case added, although the cases differ only in the one drug they describe. Please make this test prepare its data files once for the whole table, while every case still runs its present checks against its own drug. Sharing the files must not let record numbers run out of range unnoticed. This keeps the test cheap enough that people go on adding cases.

The expensive part of SectionsMarksAndBlocks is not building the text but preparing the data for it. Inside the loop over TextCases() each case constructs a CDrugTextCatalogue from its spec, asserts that it opened, and builds one text from it. That constructor fills the shared fixture tables, adds one drug, writes all the tables into a temporary folder and opens them through CDrugDatabase.

So the cost of the test is the number of cases multiplied by a full write and open of the catalogue. The work that belongs to a case is small by comparison: a few records for its drug, one call to Build, and some substring searches. The fixture part is identical in every pass of the loop, yet it is filled, written, opened and removed again each time. The file work is what should leave the loop.

The data format has no need for this separation. A catalogue is made to hold many drugs, and CDrugInfo is given a drug number to choose one of them. If every case's drug goes into the same writer before anything is written, one folder and one open database can serve the whole table. Each case then keeps only the number of its drug.

CDrugTextCatalogue cannot do this as it stands, because it takes one spec and does everything in its constructor. I want to leave that class alone, since the other tests here use it for one drug and it suits them. Instead I add a small class, CManyDrugCatalogue, in this file. It has three steps: the constructor fills the fixture, AddDrug turns a spec into records and answers the drug number, and Open writes and opens once.

The price is that AddDrug repeats the way a spec becomes records. Moving that code into a shared helper would be tidier, but it would mean changing the support header too, and this change is about one test. I keep the steps in the same order as the single-drug class, and the class comment says that the two are meant to match, so whoever changes one knows to look at the other.

Another possibility is to keep one open database and rewrite only the tables that differ between cases. That still touches the disk for every case, and it makes the test depend on closing and reopening in the right order. Combining several checks in one spec would also reduce the number of catalogues, but it would blur what each named case is about. Putting all drugs in one catalogue leaves the case table exactly as it is.

The main risk of sharing is that one drug sees another drug's records. The related list is the delicate one, because it is stored under the record number of the generic name, and specs that do not choose a generic name all use the same default text. The writer's Add functions answer the number of a new record, so two drugs with the same generic text still get two generic name records and two separate lists. AddDrug also creates a section directory, a clinical record, a name and a tree entry for each drug, so none of these are shared either.

The second risk is a limit that a single drug hardly ever reaches. Allergy, label and class numbers are stored as one byte in the records that refer to them, and AddDrug has to narrow them. With all cases in one catalogue these numbers grow with the table. Label number 255 is still stored as 255, but label number 256 would become 0, and 0 ends the list, so the label would silently be missing from the text.

I therefore narrow these three kinds of number through one function, Byte, which also records whether the value fitted. Open answers false when any of them did not fit, so the assertion after the cases are added fails before a single text is built. That is easier to understand than a missing piece of text in a case that has nothing wrong with it. The other record numbers are 16-bit in the records, so they need no such check.

A table of three cases shows the difference in work. Under the present lines the loop fills the fixture three times, writes three folders and opens three databases, then builds one text from each. Under the new lines the fixture is filled once, AddDrug runs three times, and one folder is written and opened. Build still runs three times, with three different drug numbers. A fourth case adds some records to the tables and one more Build, instead of another whole catalogue.

Build currently takes a CDrugTextCatalogue but uses only its db member. To serve both classes I let it take the CDrugDatabase itself. The calls that pass a catalogue today then pass cat.db, and the result for them is the same, because the CDrugInfo inside is constructed from the same database. An overload for the new class would also work, but it would duplicate the body for no benefit.

The lifetime of the members matters a little. The temporary folder has to outlive the open database, because on some platforms a file that is still open cannot be deleted. Members are destroyed in reverse order of declaration, so I declare the folder before the database in the new class. The writer is declared before the number of the fixture's tree entry for a similar reason: the constructor fills the writer while it initialises that number.

The checks themselves do not change. Each case still has its SCOPED_TRACE, the assertion that a text was built, and the searches that follow. What changes is the place of the assertion on opening: it now stands before the loop, so a failure there no longer names a case. I accept that, because such a failure now concerns the whole catalogue and not one case. A failed assertion on opening ends the test function today as well.

No further test is needed to pin this down, because the table does it. Its expectations now also show that each drug's text comes out right with the other drugs stored beside it, which is closer to how the program uses a catalogue. If records were mixed up between drugs, the required or forbidden pieces of some case would probably fail. I expect the run time of this test to fall, since the file work no longer grows with the number of cases, but I have not measured it and give no figure.

@@ -1,4 +1,5 @@
 #include "core/druginfo/drugtext_catalogue.h"
+#include "data/data_folder_writer.h"
 #include "druginfo/drug_info.h"
 #include "format/fixed_text_device.h"
 #include "format/format_drug_control.h"
@@ -10,11 +11,88 @@
 #include <string>
 #include <vector>
 
+namespace qla::test {
+namespace {
+
+// One catalogue with any number of chosen drugs, for a table of cases: the data files are written
+// and opened once, not once per case. AddDrug makes each drug as CDrugTextCatalogue makes its one
+// drug, so the two must be kept alike.
+class CManyDrugCatalogue {
+public:
+    CManyDrugCatalogue() : m_genericolEntry(FillFixtureCatalogue(m_writer).treeGenericol) {}
+
+    // Adds the drug of spec and answers its number; all drugs are added before Open.
+    std::uint16_t AddDrug(const ExtraDrugSpec& spec) {
+        SectionDirectory directory;
+        for (std::size_t p = 0; p < spec.sections.size(); ++p) {
+            if (spec.sections[p]) {
+                directory.sections[p] = m_writer.AddSection(*spec.sections[p]);
+            }
+        }
+        ClinicalRecord clinical;
+        for (std::size_t k = 0; k < spec.allergies.size() && k < clinical.allergies.size(); ++k) {
+            clinical.allergies[k] = Byte(m_writer.AddAllergy(spec.allergies[k]));
+        }
+        if (spec.dose) {
+            clinical.dose = m_writer.AddDose(*spec.dose);
+        }
+        LabelList labels;
+        for (std::size_t k = 0; k < spec.labels.size() && k < labels.labels.size(); ++k) {
+            labels.labels[k] = Byte(m_writer.AddLabel(spec.labels[k]));
+        }
+        ClassList classes;
+        for (std::size_t k = 0; k < spec.classes.size() && k < classes.classes.size(); ++k) {
+            classes.classes[k] = Byte(m_writer.AddClass(spec.classes[k]));
+        }
+        DrugRecord record;
+        record.monograph = m_writer.AddSectionDirectory(directory);
+        record.clinicalKey = m_writer.AddClinical(clinical, labels);
+        record.name = m_writer.AddName(spec.name);
+        // A generic name record of the drug's own: the related list is stored under its number.
+        record.genericName =
+            spec.generic == spec.name ? record.name : m_writer.AddName(spec.generic);
+        if (!spec.strength.empty()) {
+            record.strength = m_writer.AddStrength(spec.strength);
+        }
+        record.form = m_writer.AddForm(spec.form);
+        const std::uint16_t drug = m_writer.AddDrug(record, spec.availability, classes);
+        const std::uint16_t related[] = {
+            m_writer.AddTreeEntry(MakeDrugId(kKindDrugByName, drug) | spec.iconBits),
+            m_genericolEntry};
+        m_writer.SetRelated(record.genericName, related);
+        return drug;
+    }
+
+    // Writes and opens the catalogue; false also when a number did not fit its byte.
+    bool Open() {
+        return m_fits && m_writer.Write(m_dir.Path()) && m_db.Open(m_dir.Path(), nullptr);
+    }
+
+    CDrugDatabase& Db() { return m_db; }
+
+private:
+    // Allergy, label and class numbers are one byte in the records that refer to them.
+    std::uint8_t Byte(std::uint16_t number) {
+        m_fits = m_fits && number <= 0xFF;
+        return static_cast<std::uint8_t>(number);
+    }
+
+    CDataFolderWriter m_writer;
+    std::uint16_t m_genericolEntry;
+    bool m_fits = true;
+    CTempFolder m_dir; // before the database, which must close before the folder goes
+    CDrugDatabase m_db;
+};
+
+} // namespace
+} // namespace qla::test
+
 namespace {
 
 using qla::CDrugInfo;
 using qla::DoseRecord;
 using qla::test::CDrugTextCatalogue;
+using qla::test::CManyDrugCatalogue;
 using qla::test::ExtraDrugSpec;
 
 const std::string kChecker = "\\f3Use the Interactions Checker located on the main toolbar for "
@@ -26,8 +104,8 @@
     return std::string(CDrugInfo::Heading(position));
 }
 
-std::string Build(CDrugTextCatalogue& cat, std::uint16_t drug) {
-    CDrugInfo info(cat.db);
+std::string Build(qla::CDrugDatabase& db, std::uint16_t drug) {
+    CDrugInfo info(db);
     std::string out;
     if (!info.LoadDrugInfo(drug) || !info.BuildDrugText(out)) {
         return "<none>";
@@ -67,7 +145,7 @@
         "in that class by changing the drug list sort. To do this, click on the Sort button over a "
         "Drug List.  \\r" +
         H(10) + "\\r\\r";
-    EXPECT_EQ(Build(cat, cat.base.brandex), expected);
+    EXPECT_EQ(Build(cat.db, cat.base.brandex), expected);
 }
 
 TEST(DrugTextBuild, DrugsWithoutTextBuildNothing) {
@@ -283,11 +361,17 @@
 }
 
 TEST(DrugTextBuild, SectionsMarksAndBlocks) {
-    for (const TextCase& c : TextCases()) {
+    const std::vector<TextCase> cases = TextCases();
+    CManyDrugCatalogue cat;
+    std::vector<std::uint16_t> drugs; // the drug of each case
+    for (const TextCase& c : cases) {
+        drugs.push_back(cat.AddDrug(c.spec));
+    }
+    ASSERT_TRUE(cat.Open());
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const TextCase& c = cases[k];
         SCOPED_TRACE(c.name);
-        CDrugTextCatalogue cat(c.spec);
-        ASSERT_TRUE(cat.opened);
-        std::string text = Build(cat, cat.drug);
+        std::string text = Build(cat.Db(), drugs[k]);
         ASSERT_NE(text, "<none>");
         std::size_t at = 0;
         for (const std::string& piece : c.inOrder) {
@@ -313,7 +397,7 @@
     spec.allergies = {"latex"};
     CDrugTextCatalogue cat(spec);
     ASSERT_TRUE(cat.opened);
-    std::string text = Build(cat, cat.drug);
+    std::string text = Build(cat.db, cat.drug);
     std::size_t at = 0;
     for (int s = 0; s <= 10; ++s) {
         SCOPED_TRACE(s);
